ZBString::Format promises to cut long output to its first 1,023 characters, but this fails for very long output. Once the result reaches 1,048,576 characters, the string comes back empty, exactly as if a conversion had failed. A caller then loses the whole text instead of its tail, and cannot tell why. Such output should be cut to its beginning like other long output. A conversion that fails on invalid text should still leave the string empty, and Format should recognise it without first working through ever larger buffers.

Format writes into a temporary vector of kFormatChars characters and multiplies its size by four whenever vswprintf returns a negative value. It stops growing once the vector has kFormatLimit characters, which is 1 << 20 or 1,048,576. If the call still fails at that size, the present code assumes a failed conversion, sets out[0] to 0 and assigns the empty string. The assumption is wrong when the output is simply too long, because vswprintf reports that with the same negative result.

This contradicts what Format says about itself. The comment near the end of the function states that long output is cut to its beginning and not rejected, and ZBString.h tells callers that longer output is cut at 1,023 characters. Take Format(L"%ls", t) where t holds 1,048,575 letters "a". The text and its terminator just fit the largest buffer, so the result is 1,023 letters. With one more letter in t the last attempt fails, and the result today is an empty string. With the new lines that second call also gives 1,023 letters.

Raising kFormatLimit would only move the point at which the text disappears, and removing it would let a huge field width demand as much memory as it likes. The limit is worth keeping, since only the first 1,023 characters are ever used. What is missing is a way to tell the two kinds of failure apart when the limit is reached.

The first half of the answer is errno. A conversion that meets invalid text fails with EILSEQ, whereas lack of room does not set that value. I clear errno before each vswprintf call, so that a value left by earlier code cannot be mistaken for a new failure, and check it as soon as the call has failed. On EILSEQ the string becomes empty at once, because no larger buffer can repair the text. For Format(L"%s", "\xff") in a UTF-8 locale, the present code tries 1,024, 4,096, 16,384, 65,536, 262,144 and 1,048,576 characters before giving an empty string. The new code gives the same empty string after the first attempt.

The second half covers failures that set some other errno value, or none. I do not want to keep a short fragment just because the reason for the failure is unknown. The vector contains only zeros before every attempt, as both its construction and out.assign fill it that way. If the position just before the terminator is non-zero after a failed call, the output really got that far, and its beginning is kept. If that position is still zero, the string becomes empty, as it does today. IsFilled holds this check, because its requirement of a zeroed buffer deserves a comment of its own.

This relies on vswprintf storing the start of the output even when it reports that the rest does not fit. The C standard describes the function as writing at most n wide characters including a terminator, and glibc behaves accordingly. I do not depend on where the terminator ends up, since the existing assignment to out[kFormatChars - 1] still cuts the text before wcslen measures it.

Ordinary calls keep their results. ZBDateTable and ZBPagePane format single integers, which fit the first buffer and leave the loop through the unchanged n >= 0 test. One side effect is that Format now resets errno, so code that reads errno across a Format call would notice. That is probably nobody, but it is worth a search. The comments on kFormatLimit, on Format and on the final cut also have to describe the new outcome.

A test should pin down both sides of the limit: 1,048,575 and 1,048,576 characters should each give a Length() of 1,023 and the expected leading text. A further case should format an invalid multibyte argument and expect an empty string, with a UTF-8 locale set so that the conversion is certain to fail. Placing some valid text before the invalid argument would also show that no fragment of it survives.

@@ -8,6 +8,7 @@
 #include "ZBFC/ZBString.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cwchar>
 #include <vector>
@@ -15,8 +16,14 @@
 #include "platform/base/codepage.h"
 
 namespace {
-// Format's output beyond this many characters is not looked at.
+// The largest buffer Format tries, in characters and with the terminator. Output that does not fit
+// even this one is cut to its beginning like any other long output.
 constexpr size_t kFormatLimit = 1 << 20;
+
+// Tells whether the output of a failed vswprintf reached the end of the buffer. The buffer must
+// have held only zeros before the call: the place before the terminator is then still 0 if the
+// output stopped earlier.
+bool IsFilled(const std::vector<wchar_t>& out) { return out[out.size() - 2] != 0; }
 }  // namespace
 
 ZBString::ZBString() : buffer_(new wchar_t[1]{0}) {}
@@ -162,7 +169,8 @@
 }
 
 // Formats into a separate buffer, so the arguments may refer to this string's own text. The buffer
-// grows fourfold until the output fits or kFormatLimit is reached.
+// grows fourfold until the output fits, a conversion fails or kFormatLimit is reached. A failed
+// conversion empties the string, while output too long for kFormatLimit keeps its beginning.
 void ZBString::Format(const wchar_t* format, ...) {
     if (!format) return;
     std::vector<wchar_t> out(kFormatChars);
@@ -170,21 +178,28 @@
         va_list args;
         // Each attempt consumes the argument list, so it is started anew for every try.
         va_start(args, format);
+        // Cleared so that a value left by earlier code is not taken for this call's failure.
+        errno = 0;
         const int n = vswprintf(out.data(), out.size(), format, args);
         va_end(args);
         if (n >= 0) break;
         // vswprintf answers -1 both when the output does not fit and when a
-        // conversion fails; a bigger buffer tells the two apart.
+        // conversion fails; EILSEQ marks text that cannot be converted.
+        if (errno == EILSEQ) {
+            // A bigger buffer cannot help, and the string becomes empty.
+            out[0] = 0;
+            break;
+        }
         if (out.size() >= kFormatLimit) {
-            // Still failing at the limit is taken as a failed conversion, and the string becomes
-            // empty.
-            out[0] = 0;
+            // A filled buffer holds the beginning of output that is too long. Otherwise the call
+            // failed for another reason, and the string becomes empty.
+            if (!IsFilled(out)) out[0] = 0;
             break;
         }
         out.assign(out.size() * 4, 0);
     }
-    // Applies after a larger buffer was needed as well: long output is cut to its beginning, not
-    // rejected.
+    // Applies as well after a larger buffer was needed or even the largest was too small: long
+    // output is cut to its beginning, not rejected.
     out[kFormatChars - 1] = 0;  // the text is limited to 1,023 characters
     Assign(out.data(), wcslen(out.data()));
 }
